When the PlayerPrefs file has a JSON syntax error, for example because it was cut short, the player loses every stored value, even those that stand complete before the damage. Keep the usable entries that end before the error, set the damaged file aside as today, and write the kept entries back. If that write fails, they must stay pending for a later save. If the file cannot be set aside, loading must not write over it, whether the JSON is damaged or only some entries were unusable. A file with nothing usable before the error still starts empty.

Parse currently treats a syntax error as the end of the matter. Json::parse either returns a whole tree or throws, and the catch block logs "is not valid JSON" and returns false. Load then leaves usable at false, sets the file aside with the text "starting with empty prefs", and clears values_. One broken byte near the end of the file therefore costs the player the same as a file full of noise.

That is at odds with how the same function treats a milder fault. If the JSON is well formed but one entry has a wrong type or an impossible value, only that entry is dropped, droppedEntries is set, and the rest is kept and saved. The stored values matter to the game: the sync code reads its save count with GetInt(SaveCountKey, 0) and the nickname code reads its text with GetString, so after a reset both silently get their defaults.

Take the text {"coins":{"type":"int","value":1000},"level":{"type":"int","value":20 with nothing after it. Today the parser throws at the end of input, Parse returns false, and GetInt("coins", 0) gives 0. I want it to give 1000, while GetInt("level", 0) still gives 0.

The second half of that example fixes the rule for what counts as complete. The number 20 may be all that is left of 2000, so an entry whose object is not closed must not be trusted. An entry is taken only when the parser reports the end of its value directly inside the root object. At that point its type and value have both been read in full, and ReadEntry can judge it exactly as it judges an entry from an intact file.

The JSON library already offers what this needs. Json::parse accepts a callback that is told about keys, scalar values and the start and end of containers, together with their depth. The members of the root object arrive at depth 1, and everything inside an entry arrives deeper. The new helper MembersBeforeError remembers the last key at depth 1 and stores the finished value under it. The members it has collected survive when the parse stops at the error, because they live outside the parser's own tree.

I considered cutting the text at the last closing brace and appending another brace before parsing again. That handles a file that was cut short, but not a missing comma in the middle, and it would have to tell braces in strings from real ones. I also considered searching for further entries behind the error. Once the syntax is broken, deciding where the next entry begins is guesswork, and a wrong guess would put an invented value into the store. Stopping at the first error is the honest limit, and the set-aside file still holds the remainder.

The callback could also serve the ordinary parse, so that one pass would be enough. I prefer to leave the normal path alone: an intact file goes through the plain Json::parse as before, and only the catch block reads the text a second time. The second pass turns exceptions off, because the error is already known and logged. The callback returns false for each value it has taken, so the parser does not keep a second tree of entries that nobody uses.

The root may also be something other than an object. For a damaged array such as [{"type":"int","value":1}, the inner object ends at depth 1 too, but no key has been seen there, so nothing is collected. Parse then goes on with an empty object, finds nothing usable and returns false. A well-formed array still reaches the existing check and its "does not hold a JSON object" message. If a key occurs twice before the error, the later complete value replaces the earlier one.

After the loop, Parse has to decide what a damaged text means. If values_ is empty, it returns false and Load behaves as it does today for such a file. Otherwise it logs how many entries were kept, sets droppedEntries and returns true. Setting droppedEntries is necessary even if no collected entry was refused, because Load ends early when nothing was dropped, and the damaged file would then stay where it is. Text such as a complete object followed by stray characters is a case where this matters: all its entries are kept, yet the file still has to be replaced.

With that, Load needs no third result. "Usable with drops" now includes a damaged text with good entries in front, and the existing message "its usable entries were kept" is right for it. The comment on the two flags should say so, since otherwise a reader would assume that invalid JSON always means starting empty.

The end of Load deserves more care now, because salvaged values take this path. If SetFileAside throws, the catch block only logs, and the usable case still goes on to Save, which writes the kept entries over the only copy of the file. For a damaged text, everything behind the error would be gone for good. I therefore record whether the move succeeded and return without saving if it did not. This also covers a well-formed file with unusable entries, where the same overwrite happens today. A setter called later can still lead to a save over that file, so the comment that promises "never overwritten" should be worded more modestly.

The opposite failure matters as well. Suppose the move succeeds and the write then fails, perhaps because the disk is full. The entries go into the map without Put, so dirty_ is false, and nothing records that they still have to be written. If no setter changes anything in that run, the next start probably finds no file and begins empty. Setting dirty_ before Save closes that hole, provided that Save clears the mark only on success, as its use elsewhere suggests; that is worth checking. The comment in the loop about dirty_ has to change with it.

The tests should start from the cut text above and expect 1000 for "coins", the default for "level", a set-aside file, and a rewritten file from which a second store reads 1000 again. A missing comma between the second and third entries should keep the first two. Text with no complete usable entry, such as {"coins": or a damaged array, should still give an empty store and no new file at the path. An intact file should be neither moved nor rewritten.

The two failure paths are harder to provoke, but they are the ones most likely to be broken later. With a folder that refuses the rename, the damaged file should be byte for byte the same after the constructor, while the kept entries are readable in memory. With a write that fails once after a successful move, a later Save should produce the file with the kept entries, although no setter has been called in between.

@@ -3,7 +3,8 @@
  * the deletions, sets dirty_ only when the map really changed; a successful Save writes the whole
  * map and clears the mark. A store made with a file loads it in the constructor: Load reads the
  * text, Parse fills the map entry by entry through ReadEntry, and a file with unusable content is
- * moved aside before anything is written back.
+ * moved aside before anything is written back. When the text has a syntax error, the usable entries
+ * that end before it are kept; Load marks kept entries as unsaved until they are in the file again.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -66,6 +67,39 @@
     if (type == kTypeString && value.is_string())
         return value.get<std::string>();
     return std::nullopt;
+}
+
+// The members of the root object that end before the first syntax error of a damaged text, as a
+// JSON object; an empty one when there are none. A member counts only once its value is closed. In
+// {"a":{"type":"int","value":1000},"b":{"type":"int","value":20
+// the number of "b" may have lost digits, so only "a" is returned.
+Json MembersBeforeError(const std::string& text) {
+    Json members = Json::object();
+    // The key that waits for its value. Under a root array it stays empty, so nothing is taken
+    // from one.
+    std::optional<std::string> key;
+    const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The members of the root are reported at depth 1, the inside of their values deeper.
+        if (depth != 1)
+            return true;
+        if (event == Json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+            return true;
+        }
+        // The start of a container says nothing yet; its end is an event of its own.
+        if (event == Json::parse_event_t::object_start ||
+            event == Json::parse_event_t::array_start || !key) {
+            return true;
+        }
+        // Of two equal keys the later one wins, as in a parse that succeeds.
+        members[*key] = std::move(parsed);
+        key.reset();
+        // False drops the value from the parser's own tree, which nobody uses.
+        return false;
+    };
+    // Without exceptions: the caller has met the error already and logged it.
+    [[maybe_unused]] const Json unused = Json::parse(text, collect, false);
+    return members;
 }
 
 // A stored value for a log line; a long text is cut.
@@ -292,14 +326,19 @@
 }
 
 // Needs file_ to be set, as the log lines name it. droppedEntries is only ever set to true here,
-// so the caller starts it at false.
+// so the caller starts it at false. A text with a syntax error is still usable when at least one
+// usable entry ends before the error.
 bool PlayerPrefs::Parse(const std::string& text, bool& droppedEntries) {
     Json root;
+    bool damaged = false;
     try {
         root = Json::parse(text);
     } catch (const Json::exception& e) {
         Log::Error("PlayerPrefs file " + file_->string() + " is not valid JSON: " + e.what());
-        return false;
+        // A failed parse leaves no partial tree, so the text is read once more up to the error.
+        // Intact files never pay for this second pass.
+        root = MembersBeforeError(text);
+        damaged = true;
     }
     if (!root.is_object()) {
         Log::Error("PlayerPrefs file " + file_->string() + " does not hold a JSON object");
@@ -307,7 +346,8 @@
     }
     LogBudget budget;
     for (const auto& [key, entry] : root.items()) {
-        // Entries go straight into the map, not through Put, so loading leaves dirty_ false.
+        // Entries go straight into the map, not through Put, so dirty_ stays as it is here. Load
+        // sets it when the entries have to be written back.
         if (auto value = ReadEntry(entry)) {
             values_.emplace(key, std::move(*value));
         } else {
@@ -319,6 +359,15 @@
         }
     }
     budget.LogRest(LogLevel::Error, "unusable entries of " + file_->string() + " were dropped");
+    if (!damaged)
+        return true;
+    if (values_.empty())
+        return false;
+    Log::Warning("PlayerPrefs file " + file_->string() + ": " + std::to_string(values_.size()) +
+                 " usable entries before the damage were kept");
+    // Whatever follows the error is lost, even when each entry before it was good. Without this
+    // the caller would take the file for a sound one and leave it in place.
+    droppedEntries = true;
     return true;
 }
 
@@ -331,8 +380,9 @@
     }
     std::optional<std::string> text;
     // The two flags tell three results apart: usable with nothing dropped ends the load, usable
-    // with drops keeps the good entries and saves them, and not usable starts empty. A read that
-    // throws leaves usable false.
+    // with drops keeps the good entries and saves them, and not usable starts empty. Damaged JSON
+    // with good entries before the damage belongs to the second. A read that throws leaves usable
+    // false.
     bool usable = false;
     bool droppedEntries = false;
     try {
@@ -345,11 +395,13 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("PlayerPrefs file not readable: ") + e.what());
     }
-    // What cannot be used is moved away, never overwritten by the next save.
+    // What cannot be used is moved away, so that the next save does not overwrite it.
+    bool movedAside = false;
     try {
         // Moved before the Save at the end, which writes to the same path and holds only the
         // entries that were kept.
         const auto aside = SetFileAside(*file_, "corrupt");
+        movedAside = true;
         Log::Error("PlayerPrefs file set aside as " + aside.string() +
                    (usable ? "; its usable entries were kept" : "; starting with empty prefs"));
     } catch (const std::exception& e) {
@@ -359,7 +411,16 @@
         values_.clear();
         return;
     }
-    // The kept entries are written at once, so they do not live only in the set-aside file.
+    // The file is still in place and holds more than the kept entries. Loading alone is no reason
+    // to write over it; the next start can try to move it again.
+    if (!movedAside) {
+        Log::Warning("PlayerPrefs file " + file_->string() +
+                     " could not be set aside; the kept entries are not written back yet");
+        return;
+    }
+    // The kept entries are written at once, so they do not live only in the set-aside file. They
+    // are marked as unsaved first: if this save fails, the mark stays and a later one tries again.
+    dirty_ = true;
     Save();
 }
 
